When a sequence runs, a state or ramp write and the write of the end settings each carry their own copy of two rules. One is how an acknowledged write changes the values last written and the values in effect. The other is how a failed write is worded for the log. If one copy changes and the other does not, the run's idea of what the generator holds, or its failure texts, will differ between the two paths. Keep each rule in one place. Writes, log rows, failure texts and the reported settings must stay exactly as they are.

Write and WriteEnd both send a list of DeviceWrite values through write_, and both have to do two things around each call. After an acknowledged write they store w.value in written_ at ParamIndex(w.group, w.number & PX418_NUMBER_MASK), and they copy written_ to effect_ when the number carries PX418_FLAG_TAKE_EFFECT. When the device call throws an Exception, they build a text from DescribeWrite(w), a colon with a space, and e.Message(). Both pieces are spelled out twice with identical expressions.

The two copies agree today, so there is no wrong result to correct. The weakness is that the bookkeeping is a rule about the device, and the comment explaining it stands only in Write. In WriteEnd the same four lines have no explanation. Someone who changes the masking or the take-effect condition in one function can easily miss the other, and then effect_ would be right during the run and wrong after the end settings are written. That matters because Sequencer::Table() returns effect_ as the settings in effect on the generator.

I put each rule in a small function in the file's unnamed namespace. FailureText takes the write and the exception and returns the QString. NoteAcknowledged takes the write and references to the two tables, stores the value in the first table, and copies the first table to the second on a take-effect write. Private member functions would read slightly better, because the tables would not have to be passed, but they would need declarations in the class. Free functions keep the work inside this one source file, and the explanatory comment moves to the only place where the rule now stands.

I also consider sharing the whole loop, including the try block. The failure branches are too different for that to pay off. Write copies the entry into a Failed row, records it, calls WriteEnd with the failed write and returns false. The end run instead adds its text to an existing failure_ or creates a new one, and then stops. A shared loop would have to hand the failed write and its message back to both callers, so it would restructure the control flow to remove only a few more lines. Leaving both loops and both catch blocks in place keeps the order of the calls to Now, Record and WriteEnd easy to check.

A plain write shows the first rule. Take group 1, number 3 and value 300. The mask leaves 3, ParamIndex gives 1 x 4 + 3 = 7, and the present lines set written_[7] to 300. Bit 7 is not set, so effect_ keeps its old contents. NoteAcknowledged receives written_ and effect_ by reference and does the same: entry 7 becomes 300 in the first table and the second is untouched.

A closing write shows the other branch. Take group 0, number 0x81 and value 47000. Masking with 0x3F leaves 1, so entry 1 of written_ becomes 47000, and because 0x80 is set, effect_ becomes a copy of the whole of written_, including the 300 from the write before. With the new function the result is the same, because the store still happens before the copy. For a failure whose message is "no answer", both paths give the description of the write followed by ": no answer", before and after.

The one new risk is that NoteAcknowledged takes two ParamTable references of the same type, so swapped arguments would compile. I name the parameters written and effect, in the same order as the members are passed, and there are only two calls to check. The function must also run only after write_ has returned. It therefore stays below the catch block in both loops, and a refused write still changes neither table.

Existing tests should pass unchanged. The behaviour worth pinning down is a run of several settings in which the device call throws before the closing write. Table() must then still show the old values at the moment the Failed entry is reported, and the end settings once the end run succeeds. A second case should let the end run fail as well and compare endMessage with the failure text of its log entry, since both come from the same string.

@@ -51,6 +51,25 @@
     }
     // Reached only for a value outside the four events; the CSV then shows an empty event.
     return "";
+}
+
+// What failed and why, as a log entry and the end's message give it: the write, then the reason
+// from the exception that the device call threw.
+QString FailureText(const DeviceWrite &w, const Exception &e)
+{
+    return QString::fromStdString(DescribeWrite(w)) + QStringLiteral(": ") + e.Message();
+}
+
+// Enters an acknowledged write in a run's two tables: `written` holds the values last written, in
+// effect or not, and `effect` the values in effect.
+void NoteAcknowledged(const DeviceWrite &w, ParamTable &written, ParamTable &effect)
+{
+    // Flags are masked off the number to find the table slot; a take-effect write makes
+    // everything written so far take effect, so `effect` becomes a copy of `written`.
+    written[ParamIndex(w.group, w.number & PX418_NUMBER_MASK)] = w.value;
+    if (w.number & PX418_FLAG_TAKE_EFFECT) {
+        effect = written;
+    }
 }
 
 }  // namespace
@@ -340,18 +359,12 @@
             SequenceLogEntry failed = entry;
             failed.event = SequenceLogEntry::Event::Failed;
             failed.effect = Now();
-            failed.failure =
-                QString::fromStdString(DescribeWrite(w)) + QStringLiteral(": ") + e.Message();
+            failed.failure = FailureText(w, e);
             Record(std::move(failed));
             WriteEnd(Now(), w);
             return false;
         }
-        // Flags are masked off the number to find the table slot; a take-effect write makes
-        // everything written so far take effect, so effect_ becomes a copy of written_.
-        written_[ParamIndex(w.group, w.number & PX418_NUMBER_MASK)] = w.value;
-        if (w.number & PX418_FLAG_TAKE_EFFECT) {
-            effect_ = written_;
-        }
+        NoteAcknowledged(w, written_, effect_);
     }
     // The effect time is taken after the closing write is acknowledged, so lateness includes the
     // write time.
@@ -400,8 +413,7 @@
         try {
             write_(w);
         } catch (const Exception &e) {
-            const QString why =
-                QString::fromStdString(DescribeWrite(w)) + QStringLiteral(": ") + e.Message();
+            const QString why = FailureText(w, e);
             // A failure during the run keeps its own record and gains the end's message; a failure
             // of the end run alone (after Stop or the last state) is recorded with pass 0 and
             // state -1.
@@ -417,10 +429,7 @@
             // finished_ is already set, so a failing end run simply stops here.
             return;
         }
-        written_[ParamIndex(w.group, w.number & PX418_NUMBER_MASK)] = w.value;
-        if (w.number & PX418_FLAG_TAKE_EFFECT) {
-            effect_ = written_;
-        }
+        NoteAcknowledged(w, written_, effect_);
     }
     entry.effect = Now();
     entry.written = settings;
